The DocumentWriter tests compare raw bytes, but only for UTF-8 and Windows-1252 files whose lines end in LF, and they take that LF from the platform's default. UTF-16 output, CR LF and CR documents, lines that carry their own ends, and the stamp left by a successful write are not checked, so a save could damage such a file unnoticed. Please cover these, including the ends of a mixed file when its skin text is prepared for saving and the encoding check for UTF-16. The existing byte comparison should not depend on the platform. The writer itself stays as it is.

The first test writes two lines through DocumentWriter and compares the file with a byte array. Its table holds UTF-8 with and without a mark, and Windows-1252. Every expected value ends its lines in a single LF byte, so the test proves the encoding and the mark, but says little about line ends and nothing about an encoding in which a line end takes two bytes.

The comment on the `bytes` member already names the obstacle to a UTF-16 case. A QByteArray built from a plain literal stops at the first zero byte. A UTF-16LE expectation that starts with FF FE, then `<`, then a zero byte, would become an array of three bytes, and the comparison would fail even if the writer were right.

I see two ways around that: give the constructor an explicit length, or use `QByteArrayLiteral`, which takes the length from the size of the literal. A length counted by hand is easy to get wrong and has to be recounted whenever the sample changes, so I choose the macro. The existing rows keep their plain literals, since they hold no zero byte, and the comment has to say which rows need the macro and why.

The sample text makes the numbers easy to check. The first line has 13 characters and the second has 4, and each is followed by one LF, which gives 19 characters. Windows-1252 therefore gives 19 bytes, and UTF-16BE without a mark gives 38. UTF-16LE with its mark gives 40, because FF FE comes first. I want one byte order with the mark and the other without it, so that the two rows also show that the mark follows `FileByteOrderMark` and not the encoding.

There is a second weakness in the same test. The document never receives any line ends, and a new document takes the platform's own. The expected LF is therefore right only where the platform uses LF. On a platform with CR LF, the same call would give 0D 0A after each line, and the comparison would fail for a reason that has nothing to do with encodings. Setting `FileLineEnds` from a short LF text before the loop makes the expectation follow from the document's state, as the file's opening comment promises.

Line ends deserve their own test, because `write` promises the document's usual end after every line. I build the document's ends with `LineEnds::StyleOf` from a one-line text that ends in LF, CR LF or CR, and write the same two lines each time. For CR LF the expected bytes are `<a>`, 0D 0A, `</a>`, 0D 0A. I could add a line-end column to the encoding table instead, but then every row would carry a value that matters to few of them. A small loop is easier to read.

`writeFile` makes a different promise: each line is followed by its own end, and an empty end means that none is written. A list of three lines with the ends CR LF, LF and empty must give `a`, 0D 0A, `b`, 0A, `c`. That one example catches a writer that applies a single style to every line, as well as one that adds a line end to a file that had none at its close. I give the document a CR style there, so a fallback to the usual end would show at once.

Before the bytes are written, `SkinLines` decides which end each editor line gets, so a file with mixed ends can already be damaged there. I give the document the ends CR LF, LF and CR LF for three lines of text, with an empty one for the empty line after the final LF, and ask for the ends of the editor's lines. The unchanged text must get the same three ends back. I also check that the result has one end per line, because a mismatch there would shift ends onto the wrong lines.

I keep the comparison in that test to the three lines that have text. The saved text may contain lines that the file adds, such as signatures, and I do not want this test to fix how many there are or where they stand. For the same reason it does not compare the full list of lines. The ends of the editor's own lines are what the interface states clearly.

The stamp belongs with the written bytes. A document keeps a stamp of its file so that a later save can tell whether another program has changed it. If the stamp described other bytes than those on disk, the user would be asked about a change that nobody made. After each row I check that the stamp names the target, that its size equals the expected byte count, and that it does not differ from a stamp read afresh from the file. The UTF-16 rows are useful here, because their byte count is far from their character count.

The `Fits` test now shows a list with U+4E2D refused for Windows-1252 and accepted for UTF-8. Since UTF-16 becomes part of what the tests write, the accepting half should ask about both of its byte orders too. The refusal and the single-line acceptance for Windows-1252 stay as they are. The encoding's name goes into the failure message, so that a failing pass of the loop can be told from the others.

I leave out one case on purpose: a write of text that the document's encoding cannot hold. It probably fails and leaves the target alone, but how it fails still has to be checked in the writer, and this work only pins down behaviour that the interface already states. Nothing in the program changes, and all existing checks remain. The two direct includes state what the tests now use by name, `LineEnds` and `FileStamp`, without relying on another header to bring them in.

@@ -1,11 +1,13 @@
 /*
  * Checks what DocumentWriter puts on disk and into a project's content. Each test sets fields of a
- * SkinDocument and hands it over, so the encoding, the byte order mark, the work time and the
- * remote signature follow from the document's state. Written files are compared as raw bytes,
- * since decoded text could hide a wrong encoding or a missing mark.
+ * SkinDocument and hands it over, so the encoding, the byte order mark, the line ends, the work
+ * time and the remote signature follow from the document's state. Written files are compared as
+ * raw bytes, since decoded text could hide a wrong encoding, a missing mark or another line end.
  */
 #include "document/DocumentWriter.h"
+#include "document/LineEnds.h"
 #include "document/SkinDocument.h"
+#include "platform/FileStamp.h"
 
 #include "support/QtPrinters.h"
 #include "support/TestFolders.h"
@@ -34,28 +36,63 @@
         const char* name;
         TextFile::Encoding encoding;
         bool mark;
-        // Built from a literal, so the array would end at a first zero byte: a UTF-16 case would
-        // need an explicit length. The accented letter is C3 A9 in UTF-8 and E9 in Windows-1252.
+        // An array built from a plain literal ends at the first zero byte, so the UTF-16 cases
+        // use QByteArrayLiteral, which takes the literal's whole length. The accented letter is
+        // C3 A9 in UTF-8, E9 in Windows-1252 and the unit 00E9 in UTF-16.
         QByteArray bytes;
     } cases[] = {
         {"UTF-8", TextFile::Encoding::Utf8, false, "<a n=\"caf\xC3\xA9\"/>\n</a>\n"},
         {"UTF-8 with its mark", TextFile::Encoding::Utf8, true, "\xEF\xBB\xBF<a n=\"caf\xC3\xA9\"/>\n</a>\n"},
         {"Windows-1252", TextFile::Encoding::Windows1252, false, "<a n=\"caf\xE9\"/>\n</a>\n"},
+        {"UTF-16LE with its mark", TextFile::Encoding::Utf16LE, true,
+         QByteArrayLiteral("\xFF\xFE<\0a\0 \0n\0=\0\"\0c\0a\0f\0\xE9\0\"\0/\0>\0\n\0<\0/\0a\0>\0\n\0")},
+        {"UTF-16BE", TextFile::Encoding::Utf16BE, false,
+         QByteArrayLiteral("\0<\0a\0 \0n\0=\0\"\0c\0a\0f\0\xE9\0\"\0/\0>\0\n\0<\0/\0a\0>\0\n")},
     };
+    const QString target = path(QStringLiteral("out.xml"));
+    // A new document would take the platform's line end; the bytes above have LF.
+    document.FileLineEnds = LineEnds::StyleOf(QStringLiteral("x\n"));
     for (const auto& c : cases) {
         document.FileEncoding = c.encoding;
         document.FileByteOrderMark = c.mark;
         QList<int> seen;
         // The cases share out.xml, so each write must replace the old content whole: the third
         // case is shorter than the second.
-        ASSERT_TRUE(writer.write(document, path(QStringLiteral("out.xml")),
+        ASSERT_TRUE(writer.write(document, target,
                                  {QStringLiteral("<a n=\"caf\u00E9\"/>"), QStringLiteral("</a>")},
                                  [&seen](int line, int) { seen << line; }))
             << c.name;
-        EXPECT_EQ(TestFolders::readBytes(path(QStringLiteral("out.xml"))), c.bytes) << c.name;
+        EXPECT_EQ(TestFolders::readBytes(target), c.bytes) << c.name;
+        // The stamp describes the bytes on disk, or the next save would see a change nobody made.
+        EXPECT_TRUE(writer.stamp().isOf(target)) << c.name;
+        EXPECT_EQ(writer.stamp().size, c.bytes.size()) << c.name;
+        EXPECT_FALSE(writer.stamp().differsFrom(FileStamp::Read(target))) << c.name;
         // The callback gets -1 once before the lines, then each line's index.
         EXPECT_EQ(seen, (QList<int>{-1, 0, 1})) << c.name;
     }
+}
+
+TEST_F(DocumentWriterTest, WriteEndsEveryLineInTheDocumentsUsualWay)
+{
+    const QString target = path(QStringLiteral("ends.xml"));
+    for (const QString& end : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+        const QString before = QStringLiteral("x") + end;
+        document.FileLineEnds = LineEnds::StyleOf(before);
+        ASSERT_TRUE(writer.write(document, target, {QStringLiteral("<a>"), QStringLiteral("</a>")}));
+        const QByteArray expected = "<a>" + end.toLatin1() + "</a>" + end.toLatin1();
+        EXPECT_EQ(TestFolders::readBytes(target), expected);
+    }
+}
+
+TEST_F(DocumentWriterTest, WriteFileGivesEachLineItsOwnEnd)
+{
+    const QString target = path(QStringLiteral("mixed.xml"));
+    // The document's usual end is none of those asked for, so a fallback to it would show.
+    document.FileLineEnds = LineEnds::StyleOf(QStringLiteral("x\r"));
+    const DocumentWriter::FileLines lines{{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                                          {QStringLiteral("\r\n"), QStringLiteral("\n"), QString()}};
+    ASSERT_TRUE(writer.writeFile(document, target, lines));
+    EXPECT_EQ(TestFolders::readBytes(target), QByteArray("a\r\nb\nc"));
 }
 
 TEST_F(DocumentWriterTest, AFailedWriteLeavesTheOldFileAndSaysWhy)
@@ -75,8 +112,23 @@
     // U+4E2D has no Windows-1252 byte, so that one line makes the whole list unfit.
     EXPECT_FALSE(DocumentWriter::Fits(document, lines));
     EXPECT_TRUE(DocumentWriter::Fits(document, {lines.first()}));
-    document.FileEncoding = TextFile::Encoding::Utf8;
-    EXPECT_TRUE(DocumentWriter::Fits(document, lines));
+    for (const auto encoding :
+         {TextFile::Encoding::Utf8, TextFile::Encoding::Utf16LE, TextFile::Encoding::Utf16BE}) {
+        document.FileEncoding = encoding;
+        EXPECT_TRUE(DocumentWriter::Fits(document, lines)) << TextFile::EncodingName(encoding).toStdString();
+    }
+}
+
+TEST_F(DocumentWriterTest, SkinLinesKeepTheEndsOfAMixedFile)
+{
+    const QString text = QStringLiteral("<skin>\n<a/>\n</skin>\n");
+    const QStringList ends{QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r\n"), QString()};
+    document.FileLineEnds = LineEnds::Read(text, ends);
+    QStringList editorEnds;
+    const DocumentWriter::FileLines skin = DocumentWriter::SkinLines(document, text, &editorEnds);
+    EXPECT_EQ(skin.ends.size(), skin.lines.size());
+    // The three lines with text; the empty one after the final line end is not compared.
+    EXPECT_EQ(editorEnds.mid(0, 3), ends.mid(0, 3));
 }
 
 TEST_F(DocumentWriterTest, TheProjectContentComesFromTheDocument)
